When a Flag Streaming frame differs from the frame built by `LiteralFlagFrame`, the test failure prints only raw object bytes of the two bitmaps. It does not say whether the size is wrong or which pixel is off, and a few of these checks do not even name the frame or cancel column. Make every comparison against that reference report both sizes when they differ, and otherwise the first wrong pixel, its actual and expected colours, and how many pixels differ. The report text should itself be tested. What counts as a match must not change.

The checks that matter most here compare a whole `Bitmap` from `run.written`, or `vesk` itself, with the result of `LiteralFlagFrame`, and they do it with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a pass or fail decision. The weakness shows only when a check fails, because the failure text is then all that someone has to start from.

The cause is how GoogleTest prints values. `Bitmap` has `operator==`, but it has no stream operator and `core/image/bitmap.h` declares no `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the `std::vector` that owns the pixels, so they contain addresses and not colours. Two frames of equal size that differ in one pixel print as two byte dumps whose differences say nothing about the image.

The context streamed after the checks is uneven too. The seeded test is good: it prints the round, the size, the radius, the quotients and the frame. The zero-quotient comparison sits in a loop over frames but streams nothing, so a failure does not say which `f` it belongs to. In the cancel test, the check of `run.written[1]` omits the column, although the check of `vesk` directly below streams `"column " << k`.

I want a comparison that explains itself, so I add a helper, `SameFrame`, which returns an `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, and the existing `<<` context still attaches after it. The helper first compares sizes and reports both if they differ. Otherwise it scans the pixels row by row, remembers the first mismatch and counts all of them.

The first position and the count are useful together. In this effect a pixel is drawn as a small corner and later pixels cover earlier ones, so a drawing-order mistake probably leaves scattered wrong pixels, while a wrong phase probably moves large parts of the frame. A count next to the frame's total separates those two cases at a glance, and the position gives a place to start looking.

Another way would be a `PrintTo` overload for `Bitmap`, which would improve all the `EXPECT_EQ` calls without touching them. However, a printer sees one value at a time, so it could only list pixels and could never say where two frames part. It would also have to be found in the namespace of `Bitmap`, and defining it in one test file while other test files may print the same type risks inconsistent definitions. Asserting on each pixel in a loop is also possible, but it would either stop without a count or flood the output.

One detail of naming matters. The code lives in namespace `vesk`, and `vesk::testing` exists because the scripted run and the test images are declared there. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. I therefore write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons.

The meaning of a match has to stay exactly as strict. `Bitmap` equality is defaulted over the width, the height and the pixel vector, and the helper compares the same three things, with `Pixel` returning the full 32-bit value. Two empty frames of the same size still match, because the scan finds no difference. Colours are printed as red, green and blue. If two values differed only in bits 24 to 31, the check would still fail but the two printed colours would look the same. The colour type defines those bits as zero, so I accept that in exchange for readable output.

A concrete case shows the gain. Take a 4 by 3 position image, where red holds x, green holds y and blue is 7, and a copy in which pixel (1, 2) is white and pixel (3, 1) is black. `EXPECT_EQ` on the two prints two byte dumps. `SameFrame` reports "2 of 12 pixels differ, first at 3,1: red 0 green 0 blue 0, expected red 3 green 1 blue 7". Row 1 comes before row 2, so (3, 1) is named first even though its x is larger.

The second case is a size mismatch. An image 3 wide and 4 high holds 12 pixels, as many as one that is 4 wide and 3 high, so a swapped width and height cannot be noticed from the pixel count. The helper answers "frame is 3 x 4, expected 4 x 3" and returns before the scan. That order is needed, because `Pixel` answers `kInvalidColor` outside a bitmap, and a scan over unequal sizes would describe a pixel that one of the frames does not have.

All comparisons with `LiteralFlagFrame` move to the helper: the zero-quotient, seeded and extreme-quotient loops, the single-frame check, the check for a frame count of 0, and the two in the cancel test. The arguments to the reference stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so the seeded test still stops at its first bad frame. The zero-quotient check gains the frame number, and the check of `run.written[1]` gains the column. The comparison of `run.shown.back()` with `vesk` is not against the reference, so it stays a plain equality.

A helper that runs its interesting path only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin three things: identical frames are accepted, the transposed size gives the exact size text, and the two altered pixels give the exact pixel text. The altered pixels are chosen so that a scan column by column would name (1, 2) first and be caught. None of this depends on `FlagStreaming` itself, so the program's behaviour is unaffected.

@@ -87,6 +87,59 @@
   return v;
 }
 
+// Compares a frame with the expected one. EXPECT_EQ on two bitmaps prints only the raw bytes of the
+// objects. This reports both sizes when they differ, otherwise the first differing pixel, row by
+// row from the top, and how many pixels differ.
+::testing::AssertionResult SameFrame(const Bitmap& actual, const Bitmap& expected) {
+  const int w = expected.Width();
+  const int h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h) {
+    return ::testing::AssertionFailure() << "frame is " << actual.Width() << " x "
+                                         << actual.Height() << ", expected " << w << " x " << h;
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Color got = actual.Pixel(first_x, first_y);
+  const Color want = expected.Pixel(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, first at " << first_x << ","
+         << first_y << ": red " << RedOf(got) << " green " << GreenOf(got) << " blue "
+         << BlueOf(got) << ", expected red " << RedOf(want) << " green " << GreenOf(want)
+         << " blue " << BlueOf(want);
+}
+
+TEST(FlagStreaming, FrameMismatchReportNamesTheSizesOrTheFirstPixel) {
+  const Bitmap expected = PositionImage(4, 3);
+  EXPECT_TRUE(SameFrame(expected, expected));
+
+  // Both images hold 12 pixels, so only the sides tell them apart.
+  const ::testing::AssertionResult size = SameFrame(PositionImage(3, 4), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "frame is 3 x 4, expected 4 x 3");
+
+  // Row 1 comes before row 2, so (3, 1) is the first difference although its x is larger.
+  Bitmap changed = expected;
+  changed.SetPixel(1, 2, kWhite);
+  changed.SetPixel(3, 1, kBlack);
+  const ::testing::AssertionResult pixels = SameFrame(changed, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, first at 3,1: red 0 green 0 blue 0, "
+               "expected red 3 green 1 blue 7");
+}
+
 TEST(FlagStreaming, FramesAreLargerByTwiceTheRadius) {
   const Bitmap source = RandomImage(100, 50, 4);
   ScriptedRun run;
@@ -146,7 +199,7 @@
       // white.
       EXPECT_EQ(frame.Pixel(shift, shift + 20), kWhite);
     }
-    EXPECT_EQ(frame, LiteralFlagFrame(source, 10, 0, 0, f, 12, 30));
+    EXPECT_TRUE(SameFrame(frame, LiteralFlagFrame(source, 10, 0, 0, f, 12, 30))) << "frame " << f;
   }
   // Frame 3 has phase 157, where the sine is at its top: shifted by 2R.
   EXPECT_EQ(run.written[3].Pixel(20, 20), source.Pixel(0, 0));
@@ -169,8 +222,8 @@
     ASSERT_TRUE(FlagStreaming(source, Values(radius, hq, vq, n), run, vesk).Ok());
     ASSERT_EQ(run.written.size(), static_cast<std::size_t>(n));
     for (int f = 0; f < n; ++f) {
-      ASSERT_EQ(run.written[static_cast<std::size_t>(f)],
-                LiteralFlagFrame(source, radius, hq, vq, f, n, w))
+      ASSERT_TRUE(SameFrame(run.written[static_cast<std::size_t>(f)],
+                            LiteralFlagFrame(source, radius, hq, vq, f, n, w)))
           << "round " << round << ": " << w << " x " << h << " R " << radius << " Hq " << hq
           << " Vq " << vq << " frame " << f << " of " << n;
     }
@@ -188,8 +241,8 @@
   ASSERT_TRUE(FlagStreaming(source, Values(15, big, low, 4), run, vesk).Ok());
   ASSERT_EQ(run.written.size(), 4u);
   for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(run.written[static_cast<std::size_t>(f)],
-              LiteralFlagFrame(source, 15, big, low, f, 4, 17))
+    EXPECT_TRUE(SameFrame(run.written[static_cast<std::size_t>(f)],
+                          LiteralFlagFrame(source, 15, big, low, f, 4, 17)))
         << "frame " << f;
   }
 }
@@ -210,7 +263,7 @@
   ASSERT_TRUE(FlagStreaming(source, Values(3, 2, 1, 1), single, vesk).Ok());
   ASSERT_EQ(single.written.size(), 1u);
   // A single frame has f = 0 and so phase 0.
-  EXPECT_EQ(single.written[0], LiteralFlagFrame(source, 3, 2, 1, 0, 1, 6));
+  EXPECT_TRUE(SameFrame(single.written[0], LiteralFlagFrame(source, 3, 2, 1, 0, 1, 6)));
 }
 
 TEST(FlagStreaming, FrameCountZeroActsAsOne) {
@@ -220,7 +273,7 @@
   // A count of 0 produces exactly the one frame that a count of 1 gives.
   ASSERT_TRUE(FlagStreaming(source, Values(3, 2, 1, 0), run, vesk).Ok());
   ASSERT_EQ(run.written.size(), 1u);
-  EXPECT_EQ(run.written[0], LiteralFlagFrame(source, 3, 2, 1, 0, 1, 6));
+  EXPECT_TRUE(SameFrame(run.written[0], LiteralFlagFrame(source, 3, 2, 1, 0, 1, 6)));
 }
 
 TEST(FlagStreaming, CancelBeforeColumnStopsThatFrameUnwrittenAndStartsNoOther) {
@@ -235,8 +288,10 @@
     ASSERT_TRUE(FlagStreaming(source, Values(4, 3, 2, 6), run, vesk).Ok());
     // Frames 0 and 1 are written; the cancelled frame is shown but not written.
     ASSERT_EQ(run.written.size(), 2u) << "column " << k;
-    EXPECT_EQ(run.written[1], LiteralFlagFrame(source, 4, 3, 2, 1, 6, w));
-    EXPECT_EQ(vesk, LiteralFlagFrame(source, 4, 3, 2, 2, 6, k + 1)) << "column " << k;
+    EXPECT_TRUE(SameFrame(run.written[1], LiteralFlagFrame(source, 4, 3, 2, 1, 6, w)))
+        << "column " << k;
+    EXPECT_TRUE(SameFrame(vesk, LiteralFlagFrame(source, 4, 3, 2, 2, 6, k + 1)))
+        << "column " << k;
     EXPECT_EQ(run.shown.back(), vesk);
     EXPECT_EQ(run.process_calls, 2 * w + k + 1);
     // No later frame starts, and end still comes once and last.
